The speed button tests drive the menu speed button with a stand-in images menu that ignores links, reports no selected item and discards which button asked for a drop. As a result, a button that stays linked to an old or destroyed menu, or shows the wrong selected image, goes unnoticed. We want the stand-in to behave as the images menu interface describes. We also want coverage for replacing a menu, a menu or button that goes away, a drop from the whole button outside track mode, and the selected image on the button. Existing checks must stay.

The weak point is `RecordingImagesMenu`. Its `MenuComponent` returns `nullptr`, `HasSelectedItem` returns false, `SelectedImages` returns `nullptr`, and `Link` and `Unlink` have empty bodies. `PopupFromRect` stores the rectangle and the close callback but comments out its `Button` parameter. The double is good enough to prove that a press in the track part drops something, and not much more.

The interface it implements promises more than that. `IbsImagesMenu` says that `Changed` runs until `Unlink`, that `Unlink` forgets both the change callback and the close of a drop the button asked for, and that the component's going ends every link to the menu. On the button's side, `TbsImagesMenuRef::Set` unlinks the old menu, registers a free notification when there is a component, and links the new menu. The present double takes part in that exchange but leaves no trace of it.

The `nullptr` component also makes the existing track test fragile. Its `images` object is a local of the test, while the button probably lives until the fixture cleans up. If an ASSERT such as the one on `images.drops.size()` fails, the test returns before it reaches `SetSkinImagesMenu(nullptr)`. The button then still borrows a dead menu, and releasing it later would call `Unlink` on that dead object. One plain failure could become a crash somewhere else.

I therefore make the double honour the contract instead of adding a second, specialised one beside it. Two doubles for one interface would drift apart, and the track test would keep the fragile one. With a single faithful double, the existing test gains the safety and the new tests gain something to observe.

For the component I use a `TMenuItem` created without an owner and held in a `std::unique_ptr<TComponent>`. It is a concrete component that `classlib/Menus.h` declares, and I include that header directly. Making the double itself a component would also work, but then a test could not end the component while still reading the recorded drops. With a separate member, `component.reset()` plays the menu's going and the records survive. The member is declared last, so it is destroyed first, while the rest of the double is still intact.

Links are kept as a vector of button and callback, and `LinksOf` counts the entries for one button. A count is better than a flag here, because a double link would show up as 2. `Unlink` removes the button's entries and also empties `close` when the last drop came from that button. Each drop already replaces the kept callback, so the last entry in `drops` is enough to know whom the pending close belongs to.

The close gets a small method, `Close`, which empties the stored callback before running it. The interface says that `OnClose` runs once, and the present test calls the stored `std::function` directly, which leaves it callable a second time. Emptying it first also keeps it safe if the button reacts by unlinking or by dropping the menu again. The track test keeps its check that a callback exists and then goes through `Close`.

The setup for the "toolmenubutton" look appears in both the track test and the looks test: 60 by 20 pixels, the skin data name, then `ChangeSkinData`. Further tests would repeat it, so I put it in a fixture method, `MenuButton`. The explicit width assertion in the track test stays where it is, because the coordinates that follow depend on it.

Take a replaced menu as a worked example. A button `b` is linked to `first` and then gets `second`. Under the present double, `first.Unlink(b)` runs an empty body, so a button that forgot to unlink would look exactly the same. With the recorded links, `first.LinksOf(b)` goes from 1 to 0 and `second.LinksOf(b)` becomes 1, while another button on `first` still counts 1. A press at x 50 of `b` must then leave `first.drops` empty and give `second.drops` one entry.

The same test ends the first menu's component afterwards. The button still on `first` must report a null `SkinImagesMenu`, and `b` must keep `second`, since `TbsImagesMenuRef::Forget` compares the removed component with the current one. Pressing the forgotten button in its track part must drop nothing. I do not check whether that press clicks, because the header promises only that such a button draws and drops nothing more of the menu.

A button that goes away needs its own lifetime, so that test holds it in a `std::unique_ptr` and leaves it out of the fixture's care. I run it both with and without a component, because the comment on `Release` names the menu that has no component explicitly. The button is destroyed after the mouse release while the drop is still open, which is when a stale close callback would do harm. Afterwards the links must be empty and `close` must be empty. This relies on the button's destructor calling `Release`, which the header describes and which I take to be so.

Track mode off is the other way to open the menu: the class comment says the whole button opens it. The present track test calls `SetTrackButtonMode(true)` before its presses, so it does not cover that case. The new test presses at x 10 and at x 50 and expects the whole 60 by 20 rectangle in screen coordinates both times, with the button itself as the asker. The button must stay down and tracked after the release and come up at the close. Because it goes round twice, it also shows that a closed menu can be dropped again.

The selected image is the last gap. Today `HasSelectedItem` is always false, so nothing that uses this double can reach the drawing of the menu's image. With `Select(0)` the double reports index 0 of a list that holds a red and a blue picture, and it runs the change callbacks. The painted content part, x 0 to 45, must then contain red pixels and no blue ones, and `Select(1)` must reverse that. Before any selection, and after `SetUseImagesMenuImage(false)`, it must contain neither colour.

I count pixels there instead of sampling one point, since the exact placement of the image inside the content part is not what this test should pin down. I also leave the selected caption empty in the double, so that text does not cover the picture. The remaining assumption is that neither solid colour occurs in the fixture skin's menu button; its colour codes are probably distinct from both, but that should be checked when the tests run.

@@ -1,12 +1,17 @@
 // The windowless speed buttons on the shared host: presses and releases as real mouse messages to the parent's
 // window at the button's place, timers on the fake clock of the control seam, looks through PaintTo with the
 // colour-coded fixture ("toolbutton": nine parts, four state pictures; "toolmenubutton": a track part 45..60).
+// The menu button's images menu is a recording one that keeps links and a pending close as IbsImagesMenu asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "PressTestSupport.h"
 #include "RecordingMenu.h"
 #include "classlib/ExtCtrls.h"
 #include "classlib/ImgList.h"
+#include "classlib/Menus.h"
 #include "skin/controls/SkinMenuSpeedButton.h"
 #include "skin/controls/SkinSpeedButton.h"
 #include "skin/form/SkinForm.h"
@@ -62,24 +67,61 @@
     TCustomImageList* disabled = nullptr;
 };
 
-// Reports no selected item and records each drop instead of showing a menu, so a test can check
-// the rectangle and later close the menu by calling the kept callback.
+// Records each drop instead of showing a menu, and keeps the links and the pending close the way
+// IbsImagesMenu describes, so a test can check which buttons the menu still knows. No item is
+// selected until a test calls Select.
 struct RecordingImagesMenu : IbsImagesMenu {
-    TComponent* MenuComponent() const override { return nullptr; }
-    bool HasSelectedItem() const override { return false; }
-    TCustomImageList* SelectedImages() const override { return nullptr; }
-    int SelectedImageIndex() const override { return -1; }
+    struct Drop {
+        TRect rect;
+        TComponent* button;
+    };
+    struct Linked {
+        TComponent* button;
+        std::function<void()> changed;
+    };
+    TComponent* MenuComponent() const override { return component.get(); }
+    bool HasSelectedItem() const override { return selected >= 0; }
+    TCustomImageList* SelectedImages() const override { return list; }
+    int SelectedImageIndex() const override { return selected; }
     std::wstring SelectedCaption() const override { return {}; }
-    void PopupFromRect(const TRect& R, TComponent* /*Button*/, std::function<void()> OnClose) override {
-        drops.push_back(R);
+    void PopupFromRect(const TRect& R, TComponent* Button, std::function<void()> OnClose) override {
+        drops.push_back({R, Button});
         // Each drop replaces the kept callback, so only the latest popup can be closed through
-        // close.
+        // Close.
         close = std::move(OnClose);
     }
-    void Link(TComponent* /*Button*/, std::function<void()> /*Changed*/) override {}
-    void Unlink(TComponent* /*Button*/) override {}
-    std::vector<TRect> drops;
+    void Link(TComponent* Button, std::function<void()> Changed) override {
+        links.push_back({Button, std::move(Changed)});
+    }
+    void Unlink(TComponent* Button) override {
+        links.erase(std::remove_if(links.begin(), links.end(), [&](const Linked& l) { return l.button == Button; }),
+                    links.end());
+        if (!drops.empty() && drops.back().button == Button)
+            close = nullptr;
+    }
+    // The menu closes: the callback of the latest drop runs, once.
+    void Close() {
+        if (auto run = std::exchange(close, nullptr))
+            run();
+    }
+    // Selects the item with this image index and tells the linked buttons.
+    void Select(int Index) {
+        selected = Index;
+        for (const auto& l : links)
+            l.changed();
+    }
+    int LinksOf(const TComponent* b) const {
+        return static_cast<int>(
+            std::count_if(links.begin(), links.end(), [&](const Linked& l) { return l.button == b; }));
+    }
+    std::vector<Drop> drops;
+    std::vector<Linked> links;
     std::function<void()> close;
+    TCustomImageList* list = nullptr;
+    int selected = -1;
+    // Resetting it is the menu's going. As the last member it goes first, so the buttons forget the
+    // menu while the rest of it is still there, also when a test ends early.
+    std::unique_ptr<TComponent> component = std::make_unique<TMenuItem>(nullptr);
 };
 
 class SpeedButtons : public ControlsFixture {
@@ -93,6 +135,13 @@
         return b;
     }
     int ClicksOf(TControl* b) const { return static_cast<int>(std::count(clicks_.begin(), clicks_.end(), b)); }
+    // A 60 by 20 menu button in the "toolmenubutton" look; its track part lies at x 45..60.
+    TbsSkinMenuSpeedButton* MenuButton(int x, int y) {
+        auto* b = Button<TbsSkinMenuSpeedButton>(x, y, 60, 20);
+        b->SetSkinDataName(L"toolmenubutton");
+        b->ChangeSkinData();
+        return b;
+    }
     std::vector<TControl*> clicks_;
 };
 
@@ -367,10 +416,31 @@
     }
 }
 
+TEST_F(SpeedButtons, WithoutTrackModeTheWholeButtonDropsTheImagesMenu) {
+    RecordingImagesMenu images;
+    auto* b = MenuButton(10, 10);
+    b->SetSkinImagesMenu(&images);
+    b->SetTrackButtonMode(false);
+    const TPoint s = b->ClientToScreen({0, 0});
+    size_t drops = 0;
+    // x 10 lies in the main part, x 50 over the marker; the second round also shows that a closed
+    // menu drops again.
+    for (int x : {10, 50}) {
+        Press(b, x, 10);
+        ASSERT_EQ(images.drops.size(), ++drops) << "x " << x;
+        EXPECT_EQ(images.drops.back().rect, (TRect{s.X, s.Y, s.X + 60, s.Y + 20}));
+        EXPECT_EQ(images.drops.back().button, b);
+        Release(b, x, 10);
+        EXPECT_TRUE(b->Down());
+        EXPECT_TRUE(b->MenuTracked());
+        images.Close();
+        EXPECT_FALSE(b->Down());
+        EXPECT_FALSE(b->MenuTracked());
+    }
+}
+
 TEST_F(SpeedButtons, TrackModeOpensTheMenuFromTheTrackPartAndStaysDownUntilTheClose) {
-    auto* b = Button<TbsSkinMenuSpeedButton>(10, 10, 60, 20);
-    b->SetSkinDataName(L"toolmenubutton");
-    b->ChangeSkinData();
+    auto* b = MenuButton(10, 10);
     // The width is checked first because the track part lies at x 45..60 of a 60-pixel button.
     ASSERT_EQ(b->Width(), 60);
     RecordingImagesMenu images;
@@ -391,21 +461,23 @@
     Press(b, 50, 10);
     ASSERT_EQ(images.drops.size(), 1u);
     const TPoint s = b->ClientToScreen({0, 0});
-    EXPECT_EQ(images.drops[0], (TRect{s.X, s.Y, s.X + 60, s.Y + 20}));
+    EXPECT_EQ(images.drops[0].rect, (TRect{s.X, s.Y, s.X + 60, s.Y + 20}));
+    EXPECT_EQ(images.drops[0].button, b);
     EXPECT_EQ(shown, 1);
     Release(b, 50, 10);
     EXPECT_TRUE(b->Down());
     EXPECT_TRUE(b->MenuTracked());
     EXPECT_EQ(ClicksOf(b), 1);
     ASSERT_TRUE(images.close);
-    // Calling the recorded close callback is what raises the button and fires OnHideTrackMenu.
-    images.close();
+    // The menu's close notification is what raises the button and fires OnHideTrackMenu.
+    images.Close();
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(b->MenuTracked());
     EXPECT_EQ(hidden, 1);
 
     // A skinned popup menu's close comes as message 1228.
     b->SetSkinImagesMenu(nullptr);
+    EXPECT_EQ(images.LinksOf(b), 0);
     RecordingMenu popup(nullptr);
     b->SetSkinPopupMenu(&popup);
     Press(b, 50, 10);
@@ -421,10 +493,58 @@
     b->SetSkinPopupMenu(nullptr);
 }
 
+TEST_F(SpeedButtons, AReplacedOrGoneImagesMenuIsForgottenByItsButtons) {
+    RecordingImagesMenu first, second;
+    auto* b = MenuButton(10, 10);
+    auto* other = MenuButton(80, 10);
+    for (auto* each : {b, other}) {
+        each->SetTrackButtonMode(true);
+        each->SetSkinImagesMenu(&first);
+        EXPECT_EQ(first.LinksOf(each), 1);
+    }
+    b->SetSkinImagesMenu(&second);
+    EXPECT_EQ(first.LinksOf(b), 0);
+    EXPECT_EQ(first.LinksOf(other), 1) << "the other button keeps its link";
+    EXPECT_EQ(second.LinksOf(b), 1);
+    Press(b, 50, 10);
+    Release(b, 50, 10);
+    EXPECT_TRUE(first.drops.empty());
+    EXPECT_EQ(second.drops.size(), 1u);
+    second.Close();
+
+    // The first menu goes: only the button still on it loses its menu.
+    first.component.reset();
+    EXPECT_EQ(other->SkinImagesMenu(), nullptr);
+    EXPECT_EQ(b->SkinImagesMenu(), &second);
+    Press(other, 50, 10);
+    Release(other, 50, 10);
+    EXPECT_TRUE(first.drops.empty());
+}
+
+TEST_F(SpeedButtons, AButtonThatGoesIsForgottenByItsImagesMenu) {
+    // A menu without a component has to be told as well.
+    for (bool hasComponent : {true, false}) {
+        RecordingImagesMenu images;
+        if (!hasComponent)
+            images.component.reset();
+        // Not made by the fixture, because the button goes in the middle of the test.
+        auto b = std::make_unique<TbsSkinMenuSpeedButton>(host_->form);
+        b->SetParent(host_->form);
+        b->SetSkinData(host_->data);
+        b->SetBounds(10, 10, 60, 20);
+        b->SetSkinImagesMenu(&images);
+        Press(b.get(), 50, 10);
+        Release(b.get(), 50, 10);
+        ASSERT_EQ(images.LinksOf(b.get()), 1);
+        ASSERT_TRUE(images.close);
+        b.reset();
+        EXPECT_TRUE(images.links.empty()) << "component " << hasComponent;
+        EXPECT_FALSE(images.close) << "the pending close goes with the button, component " << hasComponent;
+    }
+}
+
 TEST_F(SpeedButtons, MenuSpeedButtonLooks) {
-    auto* b = Button<TbsSkinMenuSpeedButton>(10, 10, 60, 20);
-    b->SetSkinDataName(L"toolmenubutton");
-    b->ChangeSkinData();
+    auto* b = MenuButton(10, 10);
     auto p = Paint(b);
     EXPECT_EQ(Px(p.get(), 20, 2), Legend("toolmenubutton.skinrect"));
     EXPECT_GT(CountColour(p.get(), {45, 0, 60, 20}, Legend("toolmenubutton.marker")), 0) << "the marker picture";
@@ -445,4 +565,31 @@
     EXPECT_GT(CountColour(p.get(), {45, 0, 60, 22}, Sys(COLOR_WINDOWTEXT)), 2);
 }
 
+TEST_F(SpeedButtons, TheMenuButtonShowsTheSelectedImageOfItsImagesMenu) {
+    const COLORREF red = RGB(220, 30, 30), blue = RGB(30, 30, 220);
+    TImageList list(nullptr, 16, 16);
+    auto redPicture = Solid(16, 16, red), bluePicture = Solid(16, 16, blue);
+    list.Add(redPicture.get(), nullptr);
+    list.Add(bluePicture.get(), nullptr);
+    RecordingImagesMenu images;
+    images.list = &list;
+    auto* b = MenuButton(10, 10);
+    b->SetSkinImagesMenu(&images);
+    b->SetUseImagesMenuImage(true);
+    // Counts the colour in the part left of the marker.
+    auto shown = [&](COLORREF c) {
+        auto p = Paint(b);
+        return CountColour(p.get(), {0, 0, 45, 20}, c);
+    };
+    EXPECT_EQ(shown(red), 0) << "nothing selected yet";
+    images.Select(0);
+    EXPECT_GT(shown(red), 0);
+    EXPECT_EQ(shown(blue), 0);
+    images.Select(1);
+    EXPECT_EQ(shown(red), 0);
+    EXPECT_GT(shown(blue), 0);
+    b->SetUseImagesMenuImage(false);
+    EXPECT_EQ(shown(blue), 0);
+}
+
 }  // namespace
